The remote-pairing tests leave some edges unchecked. The only oversized message is far beyond the frame limit, so an off-by-one there would pass. Nothing sends awkward text and reads it back, or checks an envelope lacking its inner value, a frame cut around its length, or text after the JSON. On the client side, a working connection, plain sends, refreshing the channel keys, path lookup and the rejection reason looked up directly are untested. Please cover these, with exact bytes where the format fixes them. Existing checks must stay as they are.

The weakest spot I see is the length limit. The present refusal test sends a dictionary whose "x" holds 70000 letters, and a frame body may hold at most `kMaxFrameBody`, which is 0xFFFF or 65535 bytes. With the envelope, that message comes to 70078 bytes, so it is thousands of bytes over. A comparison that is wrong by one, or a check that measures only the value and forgets the envelope, still refuses 70000 letters and still passes.

The useful inputs are therefore the largest body that fits and the smallest that does not. With a one-digit sequence number the envelope takes 70 bytes around its value, and `{"x":""}` takes 8 more, which leaves 65457 letters. That message fills the body to exactly 65535 bytes, so both length bytes are 0xFF. One letter more gives 65536, which no longer fits in sixteen bits and has to end as a `Json` error.

I do not want to write 65457 into the test, because a reader would have to redo the arithmetic to trust it. Subtracting the size of the envelope with an empty text from `kMaxFrameBody` says the same thing and explains itself. That calls for a small helper that builds the envelope text around a piece of JSON. It sits next to `frame`, and the checks on exact bytes can share it. The helper is built from string literals and never calls the code under test, so it remains an independent statement of the format.

The sequence number is part of the body too. The same 65457 letters fit under sequence number 0, but under 10 the number has a second digit and the body reaches 65536 bytes. I pin that as well, because a limit worked out once for the envelope's fixed part would miss it. After both refusals the stream must be empty, as a half-written frame would leave the peer out of step.

The largest message should also be read back. Feeding the written bytes into the same peer's input and receiving them exercises the length bytes 0xFF 0xFF on the reading side, where a signed byte or a limit that is too tight would show up. The value that comes back must equal the one that was sent.

A second gap is text that needs escaping. I prefer a round trip to an expected literal here, because JSON allows more than one spelling for a line break or an accented letter, and a test has no reason to pick one. The value holds a line break, a control byte, quotes with a backslash and a slash, a two-byte UTF-8 letter, the largest unsigned integer and a short list. Its keys are in alphabetical order on purpose: `Dictionary` equality depends on order and the envelope is written in key order, so any other order would fail for a reason that has nothing to do with escaping.

Then there is the rule that a message without the full envelope comes back whole. `{"message":{"plain":{"x":1}}}` has two of the three levels and must come back as the entire nested dictionary, and `{"message":"text"}` stops at a text where a dictionary is expected. The counterpart is a complete envelope whose inner value is only a text: it must give that text and not the wrapper. Together these three frames fix where unwrapping starts and where it gives up.

The table of broken frames already has a header that stops inside the magic and a body that stops part-way. The cuts between them are missing: the magic with no length at all, the magic with one length byte, and a complete header with no body behind it. All three are streams that end early, so `Socket` is the right kind. The loop below the table feeds each row to a received stream and to `read_rppairing_frame`, so a row is enough to cover both readers. I also add `{"a":1} x`, whose length is right but whose body is not one JSON text, and that is a `Json` error. A parser that stops after the first complete object would accept it today without any row objecting.

On the client side, the test next to my new ones ends with the refusal of a connection that has no stream, `NoEstablishedConnection`. The successful path deserves the same attention. Moving the scripted stream out of a `Peer` into a `DeviceConnection` keeps the shared script in the test's hands, so I can still see what is written and add input after the client has taken over the stream. No new test double is needed.

Through that client I send a plain message and then pairing data, and compare the complete output with two frames numbered 0 and 1. Comparing everything catches stray bytes as well as a wrong number, and it shows that `send` and `send_pairing_data` share one counter. One incoming message follows, and the counter must still be 2, because receiving does not count.

For the channel keys I know that `set_shared_key` only stores the secret and that `refresh_channel_keys` is the step that replaces both derived keys. The contract names the derivation too: HKDF-SHA-512 without salt, with "ClientEncrypt-main" and "ServerEncrypt-main". Comparing with `derive_channel_keys` would be shorter, but the client probably calls that very function, so swapped labels would go unnoticed. I compare with `hkdf_sha512` and the literal labels instead, at 32 bytes, the key size of ChaCha20-Poly1305.

The order of steps matters in that test. With a secret of thirty-two bytes of value 1, a refresh must give the keys of that secret. After a second secret of value 2 is stored, the channel keys must still be those of the first, and only the next refresh may move them to the second. If a setter started deriving on its own, the middle check would fail, and if a refresh replaced only one of the two keys, the last one would.

`find_path` promises `nullptr` as soon as a step is missing or is not a dictionary. With `{"a":{"b":5}}` the path a, b yields 5, the path x, b fails at its first step, and the path a, b, c fails because 5 has no entries. `rejection_reason` gets the same treatment: the description counts under `wrappedError` and then `userInfo`, while the same entry one level too high, with `wrappedError` missing, or with a plain text in place of `wrappedError`, gives an empty reason. An empty reason matters because the phone may reject a pairing without explaining itself, and that must not turn into a different error.

I leave two things out. The exact nesting depth that is still accepted depends on how the reader counts levels, and the constant's description does not settle that, so a check at that edge would be a guess. Values such as dates have no documented JSON form here, so I do not pin what happens to them either. Everything I do pin follows from the documented contracts or from arithmetic on the frame, and production code stays as it is.

@@ -28,6 +28,12 @@
   out += static_cast<char>(json.size() >> 8);
   out += static_cast<char>(json.size() & 0xFF);
   return out + json;
+}
+
+// The JSON text of a host message around `body`, which is JSON text itself.
+std::string envelope(const std::string& body, std::uint64_t sequence_number) {
+  return R"({"message":{"plain":{"_0":)" + body + R"(}},"originatedBy":"host","sequenceNumber":)" +
+         std::to_string(sequence_number) + "}";
 }
 
 struct Peer {
@@ -66,6 +72,27 @@
       R"({"message":{"plain":{"_0":{"a":[1,255],"b":true,"c":-3}}},"originatedBy":"host","sequenceNumber":7})");
 }
 
+TEST(RemotePairingFrame, FillsTheLengthFieldToItsLastByte) {
+  // As many letters as the envelope and the rest of the value leave room for.
+  const std::string longest(kMaxFrameBody - envelope(R"({"x":""})", 0).size(), 'a');
+  const Value value(Dictionary{{"x", longest}});
+  Peer peer;
+  send_rppairing_message(peer.channel, 0, value);
+  EXPECT_EQ(peer.script->written.substr(9, 2), "\xFF\xFF");
+  EXPECT_EQ(peer.script->written, frame(envelope(R"({"x":")" + longest + R"("})", 0)));
+  peer.says(peer.script->written);
+  EXPECT_EQ(receive_rppairing_message(peer.channel), value);
+
+  Peer second;
+  const Value longer(Dictionary{{"x", longest + "a"}});
+  EXPECT_EQ(error_of([&] { send_rppairing_message(second.channel, 0, longer); }).kind(),
+            TethraError::Kind::Json);
+  // A second digit in the sequence number is one byte too many as well.
+  EXPECT_EQ(error_of([&] { send_rppairing_message(second.channel, 10, value); }).kind(),
+            TethraError::Kind::Json);
+  EXPECT_TRUE(second.script->written.empty());
+}
+
 TEST(RemotePairingFrame, RefusesAMessageThatDoesNotFitTheLengthField) {
   Peer peer;
   const TethraError error = error_of([&] {
@@ -91,6 +118,30 @@
                                                     Value(Integer::from_unsigned(~0ULL)), Value("t")}}}));
 }
 
+TEST(RemotePairingFrame, ReadsBackWhatItWrites) {
+  // The keys are in alphabetical order, as the frame holds them: equality depends on the order.
+  const Value value(Dictionary{{"control", "line\nbreak\x01"},
+                               {"list", platform::plist::Array{Value(false), Value(2.5), Value(-3)}},
+                               {"most", Integer::from_unsigned(~0ULL)},
+                               {"quotes", "\"\\/"},
+                               {"wide", "\xC3\xA9"}});
+  Peer peer;
+  send_rppairing_message(peer.channel, 4, value);
+  peer.says(peer.script->written);
+  EXPECT_EQ(receive_rppairing_message(peer.channel), value);
+}
+
+TEST(RemotePairingFrame, ReturnsAnIncompleteEnvelopeWhole) {
+  Peer peer;
+  peer.says(frame(R"({"message":{"plain":{"x":1}}})"));
+  peer.says(frame(R"({"message":"text"})"));
+  peer.says(frame(envelope(R"("text")", 5)));
+  EXPECT_EQ(receive_rppairing_message(peer.channel),
+            Value(Dictionary{{"message", Dictionary{{"plain", Dictionary{{"x", 1}}}}}}));
+  EXPECT_EQ(receive_rppairing_message(peer.channel), Value(Dictionary{{"message", "text"}}));
+  EXPECT_EQ(receive_rppairing_message(peer.channel), Value("text"));
+}
+
 TEST(RemotePairingFrame, RefusesBrokenFrames) {
   struct Case {
     std::string name;
@@ -105,7 +156,11 @@
       {"null", frame(R"({"a":null})"), TethraError::Kind::Json},
       {"nested too deeply", frame(deep), TethraError::Kind::Json},
       {"other magic", frame("{}", "RPPairinX"), TethraError::Kind::UnexpectedResponse},
+      {"text after the JSON", frame(R"({"a":1} x)"), TethraError::Kind::Json},
       {"short header", "RPPair", TethraError::Kind::Socket},
+      {"no length", std::string(kFrameMagic), TethraError::Kind::Socket},
+      {"half a length", std::string(kFrameMagic) + '\x01', TethraError::Kind::Socket},
+      {"no body", frame(R"({"a":1})").substr(0, 11), TethraError::Kind::Socket},
       {"short body", frame(R"({"a":1})").substr(0, 15), TethraError::Kind::Socket},
   };
   for (const Case& c : cases) {
@@ -152,6 +207,41 @@
             TethraError::Kind::NoEstablishedConnection);
 }
 
+TEST(RemotePairingClient, TalksOverTheStreamOfItsConnection) {
+  Peer peer;
+  DeviceConnection connection;
+  connection.stream = std::move(peer.channel.stream);
+  RemotePairingClient client = RemotePairingClient::from_connection(std::move(connection), "host-name");
+  EXPECT_EQ(client.host_name(), "host-name");
+  client.send(Value(Dictionary{{"a", 1}}));
+  client.send_pairing_data(Dictionary{{"data", "AA=="}});
+  EXPECT_EQ(peer.script->written,
+            frame(envelope(R"({"a":1})", 0)) +
+                frame(envelope(R"({"event":{"_0":{"pairingData":{"_0":{"data":"AA=="}}}}})", 1)));
+  peer.says(frame(R"({"ok":true})"));
+  EXPECT_EQ(client.receive(), Value(Dictionary{{"ok", true}}));
+  EXPECT_EQ(client.sequence_number(), 2u);
+}
+
+TEST(RemotePairingClient, ReplacesTheChannelKeysOnlyWhenRefreshed) {
+  Peer peer;
+  RemotePairingClient client(std::move(peer.channel), "host");
+  const auto expect_keys_of = [&](const Secret& shared) {
+    EXPECT_EQ(client.client_key(), hkdf_sha512(shared.bytes(), std::nullopt, "ClientEncrypt-main", 32));
+    EXPECT_EQ(client.server_key(), hkdf_sha512(shared.bytes(), std::nullopt, "ServerEncrypt-main", 32));
+  };
+  const Secret first(Bytes(32, 1));
+  const Secret second(Bytes(32, 2));
+  client.set_shared_key(first);
+  client.refresh_channel_keys();
+  expect_keys_of(first);
+  client.set_shared_key(second);
+  EXPECT_EQ(client.shared_key(), second);
+  expect_keys_of(first);
+  client.refresh_channel_keys();
+  expect_keys_of(second);
+}
+
 TEST(RemotePairingClient, ReadsPairingDataOrTheReasonItIsMissing) {
   struct Case {
     std::string name;
@@ -194,6 +284,23 @@
   }
 }
 
+TEST(RemotePairingClient, FollowsAPathOnlyThroughDictionaries) {
+  const Value value(Dictionary{{"a", Dictionary{{"b", 5}}}});
+  const Value* found = find_path(value, {"a", "b"});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, Value(5));
+  EXPECT_EQ(find_path(value, {"x", "b"}), nullptr);
+  EXPECT_EQ(find_path(value, {"a", "b", "c"}), nullptr);
+}
+
+TEST(RemotePairingClient, TakesTheRejectionReasonOnlyFromItsPlace) {
+  const Dictionary info{{"NSLocalizedDescription", "No"}};
+  EXPECT_EQ(rejection_reason(Value(Dictionary{{"wrappedError", Dictionary{{"userInfo", info}}}})), "No");
+  EXPECT_TRUE(rejection_reason(Value(Dictionary{{"wrappedError", info}})).empty());
+  EXPECT_TRUE(rejection_reason(Value(Dictionary{{"userInfo", info}})).empty());
+  EXPECT_TRUE(rejection_reason(Value(Dictionary{{"wrappedError", "No"}})).empty());
+}
+
 TEST(RemotePairingClient, DecodesOnlyCanonicalBase64) {
   EXPECT_EQ(decode_pairing_bytes(Value("BgEB")), (Bytes{6, 1, 1}));
   EXPECT_EQ(decode_pairing_bytes(Value("AA==")), (Bytes{0}));
